An arrow can only be picked up by its shaft. hitTest() measures the point against the line or curve between the two ends, so the head does not count, although it is the most visible part of the mark. On a thick arrow the barbs reach well beyond the shaft's tolerance, and a click directly on one of them misses.

Make the head of an arrow hittable, including the space between its barbs, with the same tolerance as the shaft, for straight and bent arrows alike. Plain lines, the drawn shape and the bounding rectangle must stay as they are.

In hitTest(), Kind::line and Kind::arrow share one return statement. It builds shaftPath(), widens it to the shaft's width plus 10 but at least 14, and asks whether the point is inside. That is right for a line. For an arrow it leaves out half of what path() draws, because path() also adds two barbs running back from s.to.

How much this matters depends on the width. The barb length is four times the width with a minimum of 12, whereas the tolerance on each side of the shaft is only half the width plus 5, with a minimum of 7. The barbs therefore outgrow the tolerance as the arrow gets thicker.

Take an arrow from (0, 0) to (100, 0) at width 10. Its barbs end near (64, -17.4) and (64, 17.4), and the shaft is hit up to 10 away. The point (66, 16) lies on the ink of a barb but is 16 from the shaft, so hitTest() returns false today. With the head included it is well within 10 of the barb, so the result becomes true. The point (50, 12) is 12 from the shaft and about 15 from the nearest barb end, so it misses before and after.

The shortest solution would be to outline path() instead of shaftPath() for arrows. That catches the barbs, but on a very wide arrow it leaves holes inside the head. At width 20 the barbs end near (28, -34.7) and (28, 34.7), and the tolerance is 15. The point (30, 16) is more than 15 from the shaft and also just over 15 from the barb, so it would miss even though it is plainly inside the head. I prefer to treat the head as a solid wedge: barb end, tip, other barb end. A point hits if it is inside that triangle or inside its outline at the tolerance width. An open subpath is closed implicitly by QPainterPath::contains(), so three points are enough.

The tolerance should be the one the shaft already has. A separate, smaller margin would make the hit area narrow abruptly where the shaft meets the head, and there is no reason to treat the two parts differently. The consequence is that thin arrows gain a little as well: at width 2 the barbs end about 5.2 from the shaft, so near those ends the reach grows from 7 to roughly 12. This is a visible difference, but it is the same allowance around the ink that the shaft gets.

The aim of the head needs care for bent arrows. path() aims it from the control point, not from the start, because a quadratic curve arrives along that line. If hitTest() worked this out separately, the two could drift apart and the clickable head would no longer be the drawn one. I therefore want one helper that returns the barb ends for a shaft, used by both. path() keeps its own moveTo() and lineTo() calls in their present order, because the renderer or a test may depend on the element sequence, and the barb coordinates come from the same arrowBarbs() call as before.

The bounding rectangle is the tempting next step, since boundingRect() also measures only the shaft. I leave it alone on purpose. resized() maps from the old bounds to the new, so including the head would change how every arrow resizes. The head's size also follows the stroke width and not the distance between the ends, so it would not scale with the rectangle. A comment there should say that the omission is deliberate, and the file's opening comment should mention the difference, otherwise the two methods look inconsistent.

An arrow that has just been started has both ends at the same point, because the editor creates it with p for each. Both barbs then fall on the tip, so the wedge has no extent, polyline() gives an empty path and nothing is hit, as with the shaft. No special case is needed.

The editor calls hitTest() on its annotations in a loop and skips those that miss. With a larger hit area, an arrow head can now take a click that previously reached another mark next to it. That is what the user expects when clicking on the head. Whether anything filters by bounds before that call still has to be checked, because the head can extend past them.

Tests should pin the width 10 arrow at (66, 16) and (66, -16) as hits, with (50, 12) still missing, and a plain line with the same ends missing at all three. The width 20 case at (30, 16) covers the filled wedge. A bent arrow is needed for the aim: with the same ends, bend (50, 30) and width 10, one barb ends near (90, 39), so (90, 38) should hit. Finally, the bounds of an arrow should still equal those of a line with the same ends, bend and width.

@@ -5,7 +5,8 @@
  * order. translated(), resized() and recolored() visit the payload instead and pick a branch by
  * its type or base struct. Edits change a copy and return it, leaving the original as it was.
  * resized() maps from the old bounds to the new, so a change in boundingRect() also changes
- * resizing.
+ * resizing. An arrow's bounds therefore follow its shaft alone, while hitTest() covers its head as
+ * well.
  */
 #include "Annotation/Annotation.h"
 
@@ -61,6 +62,27 @@
     return path;
 }
 
+// The ends of an arrow's two barbs, for drawing the head and for hitting it.
+std::pair<Point, Point> barbsOf(const Annotation::Shaft& s) {
+    // A quadratic curve arrives at its end along the line from its control point, so the head of a
+    // bent arrow is aimed from there and not from the start.
+    const Point source = s.bend ? Annotation::controlPoint(s.from, s.to, *s.bend) : s.from;
+    return Annotation::arrowBarbs(source, s.to, s.width);
+}
+
+// Whether p falls on an arrow's head, with the barbs taken as strokes of the given width.
+bool headContains(const Annotation::Shaft& s, double width, Point p) {
+    const auto [barb1, barb2] = barbsOf(s);
+    // When the ends of the shaft coincide, both barbs fall on the tip. The path is then empty and
+    // nothing is hit, the same as for the shaft.
+    const QPainterPath head = polyline({barb1, s.to, barb2});
+    // contains() closes the open path from barb to barb, so this covers the wedge between them. On
+    // a wide arrow the outlines alone would leave holes there: at width 20 the barbs end almost 35
+    // from the shaft, but the strokes for hitting reach only 15 to each side.
+    if (head.contains(qt(p))) return true;
+    return outlineOf(head, width).contains(qt(p));
+}
+
 Rect boundsOf(const QPainterPath& path) {
     // Qt would report an empty path as a rectangle at the origin; the null rectangle keeps that
     // apart from real bounds.
@@ -175,10 +197,7 @@
     case Kind::arrow: {
         const Shaft& s = *shaft();
         QPainterPath path = shaftPath(s);
-        // A quadratic curve arrives at its end along the line from its control point, so the head
-        // of a bent arrow is aimed from there and not from the start.
-        const Point source = s.bend ? controlPoint(s.from, s.to, *s.bend) : s.from;
-        const auto [barb1, barb2] = arrowBarbs(source, s.to, s.width);
+        const auto [barb1, barb2] = barbsOf(s);
         path.moveTo(qt(s.to));
         path.lineTo(qt(barb1));
         path.moveTo(qt(s.to));
@@ -229,7 +248,11 @@
         return boundsOf(strokedPath(s.points, std::max(s.width, 4.0)));
     }
     case Kind::line:
-    case Kind::arrow: return boundsOf(outlineOf(shaftPath(*shaft()), std::max(shaft()->width, 4.0)));
+    case Kind::arrow:
+        // An arrow's head is left out on purpose. Its size follows the stroke width and not the
+        // distance between the ends, so it wouldn't scale with the rectangle that resized() maps
+        // to.
+        return boundsOf(outlineOf(shaftPath(*shaft()), std::max(shaft()->width, 4.0)));
     case Kind::rect:
     case Kind::ellipse: {
         const Outline& o = *outline();
@@ -261,7 +284,14 @@
         return strokedPath(s.points, std::max(s.width + 8, 12.0)).contains(qt(point));
     }
     case Kind::line:
-    case Kind::arrow: return outlineOf(shaftPath(*shaft()), std::max(shaft()->width + 10, 14.0)).contains(qt(point));
+    case Kind::arrow: {
+        const Shaft& s = *shaft();
+        // The head gets the same tolerance as the shaft. At width 10 both reach 10 to each side,
+        // and the barbs end about 17 from the shaft, so the shaft's reach alone would miss them.
+        const double width = std::max(s.width + 10, 14.0);
+        if (outlineOf(shaftPath(s), width).contains(qt(point))) return true;
+        return kind() == Kind::arrow && headContains(s, width, point);
+    }
     case Kind::rect:
     case Kind::ellipse: {
         const Outline& o = *outline();
